The check that a failed request is retried at the 12-second mark is written out twice in the ad adapter tests, once for set-up and once for loads. The timing and its explanation should live in one place, so the two tests cannot drift apart. What they verify must not change.

Two loops in these tests make the same measurement. After a failure, each runs 11.9 s, expects the request count to still equal attempt, runs another 0.2 s, and expects attempt + 1. The only difference is what they count: rig.b.inits.size() for the set-up of the second network, and c.loads(rig) for failed loads. The comment explaining why those two durations are used stands only above the set-up loop, so a reader of the load loop finds bare numbers. Anyone who adjusts the window has to remember both copies.

I move the four shared statements into a static function, ExpectNextAttemptAt12Seconds, and put the explanation of the window above it. It takes the rig, the current attempt and a plain function pointer that returns the count. The load cases already keep their counter in that form, so c.loads passes straight through, and the set-up test needs just a lambda without captures. I could also move the loop and the failing step into the function, but then the set-up failure would have to become a second callback, which makes that test harder to read for little gain.

The function receives the expected attempt instead of measuring the count when it starts. This matters because it runs after the failure has been delivered. If a module wrongly retried at once, a count taken at that point would already include the extra request and hide the mistake. With attempt equal to 1, both the present loops and the new function require a count of 1 after 714 frames and 2 after 12 more. With attempt equal to 2, they require 2 and then 3.

The checks stay EXPECT_EQ, so a mismatch still lets the remaining passes run. A failure will now point at a line inside the shared function, but the expected value still tells which pass went wrong. The remark that the rig's first frame makes attempt 1 stays in the set-up test, since it explains that test's starting count. No new case is needed, because the existing tests exercise the function for both kinds of request.

@@ -26,18 +26,22 @@
   EXPECT_EQ(rig.handler.ReadyModuleCount, 1);
 }
 
+// Called right after a failure, straddles the 12-second mark: 11.9 s is 714 frames and must bring no
+// new attempt, 12 more frames make 12.1 s and must bring exactly one.
+static void ExpectNextAttemptAt12Seconds(AdsRig& rig, size_t attempt, size_t (*attempts)(AdsRig&)) {
+  RunSeconds(rig.scene, 11.9f);
+  EXPECT_EQ(attempts(rig), attempt);
+  RunSeconds(rig.scene, 0.2f);
+  EXPECT_EQ(attempts(rig), attempt + 1);
+}
+
 TEST(AdAdapters, SecondNetworkDownAtStartRetriesItsSetUpEvery12Seconds) {
   AdsRig rig;
   ASSERT_EQ(rig.b.inits.size(), 1u);
-  // Each pass straddles the 12-second mark: 11.9 s is 714 frames and must bring no new attempt, 12
-  // more frames make 12.1 s and must bring exactly one. The rig's first frame made attempt 1, so
-  // the passes end with 2 and 3.
+  // The rig's first frame made attempt 1, so the passes end with 2 and 3.
   for (size_t attempt = 1; attempt <= 2; ++attempt) {
     rig.b.listener->OnInitializationFailed(ww::AdBError::NoConnection, "video network unreachable");
-    RunSeconds(rig.scene, 11.9f);
-    EXPECT_EQ(rig.b.inits.size(), attempt);
-    RunSeconds(rig.scene, 0.2f);
-    EXPECT_EQ(rig.b.inits.size(), attempt + 1);
+    ExpectNextAttemptAt12Seconds(rig, attempt, [](AdsRig& r) { return r.b.inits.size(); });
   }
   EXPECT_TRUE(Logged("video network unreachable"));
   // No advert may be asked for until the set-up has succeeded.
@@ -76,10 +80,7 @@
     ASSERT_EQ(c.loads(rig), 1u);
     for (size_t attempt = 1; attempt <= 2; ++attempt) {
       c.fail(rig);
-      RunSeconds(rig.scene, 11.9f);
-      EXPECT_EQ(c.loads(rig), attempt);
-      RunSeconds(rig.scene, 0.2f);
-      EXPECT_EQ(c.loads(rig), attempt + 1);
+      ExpectNextAttemptAt12Seconds(rig, attempt, c.loads);
     }
     EXPECT_TRUE(Logged(c.logLine));
     EXPECT_FALSE(rig.handler.IsReady());
